When the kernel's inotify queue overflows, events are lost, but the report that reaches the callback does not say which folders may be out of date. The receiver therefore cannot tell what to reload. The overflow report should name the paths being watched at that moment. A path whose watch the kernel has announced as ended should not be named, because reloading it is pointless.

On overflow the kernel queues an event with IN_Q_OVERFLOW set and a watch descriptor of -1. The read loop passes path_of(ev->wd) to the mapper, and path_of returns an empty string for a descriptor that is not in the paths map. The mapper therefore has nothing to name, and its overflow report probably carries no paths at all. That is the one moment when the receiver most needs to know where to look, because any watched folder may have changed unseen.

The knowledge is already in State, since the paths map holds every path that has been recorded for a descriptor. I fill in the report's paths in the read loop instead of in ReportMapper. The mapper is given one watched path per call, and the tests call its map function directly with such arguments, so its signature and results should stay as they are. A new watched_paths function copies the map's values under paths_lock, and the loop puts them into the overflow report before delivering it. The report's kind and detail remain whatever the mapper chose.

Listing the whole map exposes a second weakness. The read loop never takes an entry out, even when IN_IGNORED announces that a watch has ended because its folder was deleted or unmounted. That was harmless while entries were looked up by descriptor, but now a deleted folder would be named on overflow. So the loop calls forget once the reports for an IN_IGNORED event are delivered. The kernel sends nothing more for that descriptor, and it hands out new descriptors in rising order, so a folder that is watched again gets a different entry. The watcher's thread now writes to the map as well, so the comment on paths_lock has to say so.

Take descriptor 1 for "/home/a" and descriptor 2 for "/tmp/b". Today an overflow event leads to path_of(-1), which gives "", and neither folder is named. With the new lines the report's paths are "/home/a" and "/tmp/b", in descriptor order. If "/tmp/b" is deleted first and its IN_IGNORED is read, descriptor 2 is erased and a later overflow names "/home/a" alone. One edge remains: the overflow can swallow an IN_IGNORED itself, and then the dead path stays in the map. Naming it costs the receiver one useless reload, which is better than leaving out a live folder.

A test should hold the callback blocked while enough files are created to exceed the queue limit, then release it and check that the overflow report names both watched folders. A second case should delete one folder, wait for its removal report, and check that it is missing from a later overflow report. Since forget runs just after delivery, that test should not overflow the queue until the IN_IGNORED has been read. Events other than overflow still deliver the mapper's reports unchanged and in the same order, with the stop mark checked before each one.

@@ -25,8 +25,9 @@
   Callback callback;
   std::atomic<bool> stopping{false};
 
-  // Watch descriptor -> watched path, for the paths of the reports. Written by the thread
-  // that adds a watch, read by the watcher's thread.
+  // Watch descriptor -> watched path, for the paths of the reports. Entries are added by
+  // the thread that adds a watch; the watcher's thread reads them and drops those whose
+  // watch has ended.
   std::mutex paths_lock;
   std::map<int, std::string> paths;
 
@@ -40,6 +41,19 @@
     std::lock_guard l(paths_lock);
     const auto it = paths.find(wd);
     return it == paths.end() ? std::string() : it->second;
+  }
+
+  std::vector<std::string> watched_paths() {
+    std::lock_guard l(paths_lock);
+    std::vector<std::string> out;
+    out.reserve(paths.size());
+    for (const auto& [wd, path] : paths) out.push_back(path);
+    return out;
+  }
+
+  void forget(int wd) {
+    std::lock_guard l(paths_lock);
+    paths.erase(wd);
   }
 };
 
@@ -119,10 +133,18 @@
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         const std::string_view name = ev->len ? std::string_view(ev->name) : std::string_view();
-        for (const WatchReport& r : mapper.map(ev->mask, ev->cookie, st.path_of(ev->wd), name)) {
+        std::vector<WatchReport> reports = mapper.map(ev->mask, ev->cookie, st.path_of(ev->wd), name);
+        if (ev->mask & IN_Q_OVERFLOW) {
+          // Events were lost and the kernel does not say whose: any watched path may have
+          // changed, so the report names them all.
+          for (WatchReport& r : reports) r.paths = st.watched_paths();
+        }
+        for (const WatchReport& r : reports) {
           if (st.stopping.load()) return;
           deliver(st, r);
         }
+        // The last event of a watch that has ended; its descriptor means nothing from here on.
+        if (ev->mask & IN_IGNORED) st.forget(ev->wd);
       }
     }
   }
